The settings tests check the few keys they name and say nothing about the rest of the record. A key that loses its default, or that changes because a different key is set, passes unnoticed. For the missing file, the aim wait bounds, the out-of-range values, the case-insensitive lookup and the banner, the tests should also confirm that every other setting still has its default. A failure should name the setting that is wrong. A key added to the plugin later should be covered without anyone having to extend these tests by hand.

The tests read the plugin's exported settings record after one frame and compare individual fields with literals. That proves something about the named fields only. In the missing-file test the reference is already a default-constructed `Settings`, yet only `SightRange` is compared with it, and the lines after it check single keys such as `PursuitGraceMs` and `AimMinMs` by literal. If `GunshotRange` came out as 0 without an INI file, that test would still pass.

The same weakness appears wherever a test sets a key. With `AimMinMs=500` the present lines check that `AimMinMs` is 1000 and `AimMaxMs` is 30000. Suppose the reader also stored the raised minimum in `LookMinMs` by mistake. The record would then hold `LookMinMs` 1000 instead of its default 1200, and both present checks would still succeed. A mistake of that kind is easy to make in code that applies bounds between pairs of keys.

The clamp test has a small gap of its own. Its comment says that `LookMinMs=3000` and `LookMaxMs=100` are out of order and that the maximum is raised, but only `LookMaxMs` is checked. A reader that also altered `LookMinMs` would go unnoticed, although the rule is that the maximum moves and the minimum stays. Comparing the full record closes this as well, because the expected record must state 3000 for both.

The plugin already lists its keys once, in the `VIGILOR_SETTINGS` macro, and `Settings` is an expansion of that list. I can expand the same list in the tests to compare two records field by field. That gives me `ExpectSettings`, which takes the actual record and the expected one. A key added to the list becomes a field and a comparison at the same time, so nobody has to remember to extend the test file.

Each test then builds its expectation as a `Settings` value that starts from the defaults and assigns only the fields the INI text should change. I prefer this to a list of key names that are exempt from the comparison. Exempt names would be strings that can be misspelt, and they would skip the changed fields instead of checking them. Assigning fields is checked by the compiler, and the expected values stand next to the INI text that causes them.

A `memcmp` of the two records, or one equality over the entire struct, would be shorter but a poor fit. It would report only that something differs, and it would demand bit-identical floats. The record has just two field types, `float` and `std::int32_t`, so two overloads of `ExpectField` are enough. The float overload uses `EXPECT_FLOAT_EQ`, which allows for a rounding difference of a few units in the last place, and the integer overload uses `EXPECT_EQ`. Both append the key's name, obtained by stringizing it in the macro.

Because the comparison sits in a helper, a failure reports the helper's line and not the line in the test. The test name narrows that down, but the aim test and the clamp test each run two sessions. I put a `SCOPED_TRACE` before the comparison in those four cases, with a text that says which session it is. The other tests that gain the comparison have one session each and do not need it.

For the aim test, the first case expects the defaults with `AimMinMs` set to 1000, and the second expects them with both `AimMinMs` and `AimMaxMs` set to 40000. Under the new lines the imagined slip with `LookMinMs` fails: the comparison finds 1000 where it expects 1200 and prints `LookMinMs`. With the reader as it should be, the first case has 1000 and 30000 for the aim pair and defaults elsewhere, so it passes.

For the clamp test, the expected record for the values that are mostly too large or too small names every key the INI text sets, including `StarFadeSpeedMs`. That key's default is already 0, so assigning 0 changes nothing, but it keeps the expectation complete for a reader of the test. The second session sets three keys below their ranges and expects `StarFadeAmount` 0, `JogMoveState` 4 and `RunnerPercent` 0.

The lookup test gains in a different way. `SightRange` is 50 because a lowercase key matches, and `RadioRange` stays at 25 because the second section is not read. Starting from defaults, only `SightRange` needs assigning, so the `RadioRange` expectation comes from the default itself. The banner test today shows what the log line prints, `cutPursuit=0` and `heliSearch=7`, and leaves the record unchecked. Neither switch has a bound in the key list, so the record should hold 0 and 7 as written.

I keep every present check. The comparison with `Settings` cannot replace the literals, because an accidental change of a default in the key list would alter the record and the reference together and still compare equal. The literals are what pin the numbers. The exact `EXPECT_EQ` on `SightRange` also stays, since the new float comparison is slightly more tolerant.

The remaining assumption is that the plugin does not adjust its settings record during the first frame beyond reading and clamping it. Its header describes the record as read once on the first frame, so this is probably safe. The file also needs to include `base/setting_table.h` for the macro, and I include `base/settings.h` and `<cstdint>` directly as well, because the helpers use `Settings` and `std::int32_t` by name. The macro that expands the list is undefined right after its use, as the settings header does with its own.

@@ -2,11 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "base/setting_table.h"
+#include "base/settings.h"
 #include "support/module_session.h"
 
 namespace {
 
 using testing_support::ModuleSession;
+
+// One field of the settings record; a failure names its key.
+void ExpectField(const char* key, float actual, float expected) {
+    EXPECT_FLOAT_EQ(actual, expected) << key;
+}
+
+void ExpectField(const char* key, std::int32_t actual, std::int32_t expected) {
+    EXPECT_EQ(actual, expected) << key;
+}
+
+// Compares every key of the plugin's list, so a key added there is checked here too. Start
+// `expected` from the defaults and set only what the INI text should change: that also shows that no
+// other key moved.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+#define VIGILOR_EXPECT_FIELD(type, name, value, low, high, unit, section, meaning) \
+    ExpectField(#name, actual.name, expected.name);
+    VIGILOR_SETTINGS(VIGILOR_EXPECT_FIELD)
+#undef VIGILOR_EXPECT_FIELD
+}
 
 // The INI has been read once the module has run a frame, so every test reads Cfg() only after one.
 const Settings& Read(ModuleSession& session) {
@@ -21,6 +44,8 @@
     // default is.
     const Settings defaults;
     EXPECT_EQ(cfg.SightRange, defaults.SightRange);
+    ExpectSettings(cfg, defaults);
+    // The record and the reference share their defaults, so some are pinned as numbers as well.
     EXPECT_EQ(cfg.PursuitGraceMs, 3000);
     EXPECT_EQ(cfg.AimMinMs, 10000);
     EXPECT_EQ(cfg.AimMaxMs, 30000);
@@ -35,12 +60,23 @@
         // default.
         EXPECT_EQ(Read(low).AimMinMs, 1000);
         EXPECT_EQ(low.Cfg().AimMaxMs, 30000);
+
+        SCOPED_TRACE("AimMinMs below its floor");
+        Settings expected;
+        expected.AimMinMs = 1000;
+        ExpectSettings(low.Cfg(), expected);
     }
     ModuleSession high("[Settings]\nAimMinMs=40000\n");
     EXPECT_EQ(Read(high).AimMinMs, 40000);
     // A minimum above the default maximum of 30000 lifts the maximum to 40000 instead of being
     // lowered.
     EXPECT_EQ(high.Cfg().AimMaxMs, 40000);
+
+    SCOPED_TRACE("AimMinMs above the default AimMaxMs");
+    Settings expected;
+    expected.AimMinMs = 40000;
+    expected.AimMaxMs = 40000;
+    ExpectSettings(high.Cfg(), expected);
 }
 
 TEST(SettingsTest, ClampsHoldWhateverTheFileSays) {
@@ -60,6 +96,20 @@
         EXPECT_EQ(a.StarFadeSpeedMs, 0);
         // LookMinMs=3000 and LookMaxMs=100 are out of order, so the maximum is raised to 3000.
         EXPECT_EQ(a.LookMaxMs, 3000);
+
+        SCOPED_TRACE("first set of out-of-range values");
+        Settings expected;
+        expected.StarFadeAmount = 0.9f;
+        expected.JogMoveState = 7;
+        expected.RunnerPercent = 100;
+        expected.PedRangeMultiplier = 6.0f;
+        expected.SearchRadius = 8.0f;
+        expected.StandOffDist = 0.0f;
+        expected.StarFadeSpeedMs = 0;
+        // The minimum stays as written; only the maximum gives way.
+        expected.LookMinMs = 3000;
+        expected.LookMaxMs = 3000;
+        ExpectSettings(a, expected);
     }
 
     ModuleSession under("[Settings]\nStarFadeAmount=-1\nJogMoveState=0\nRunnerPercent=-4\n");
@@ -68,6 +118,13 @@
     // 0 is below the lowest JogMoveState and comes up to 4.
     EXPECT_EQ(b.JogMoveState, 4);
     EXPECT_EQ(b.RunnerPercent, 0);
+
+    SCOPED_TRACE("values below their ranges");
+    Settings expected;
+    expected.StarFadeAmount = 0.0f;
+    expected.JogMoveState = 4;
+    expected.RunnerPercent = 0;
+    ExpectSettings(b, expected);
 }
 
 TEST(SettingsTest, NonFiniteFloatsTakeTheirClampOrElseTheirDefault) {
@@ -118,6 +175,11 @@
     const Settings& cfg = Read(session);
     EXPECT_FLOAT_EQ(cfg.SightRange, 50.0f);
     EXPECT_FLOAT_EQ(cfg.RadioRange, 25.0f);
+
+    // SightRange is the one key the file changes.
+    Settings expected;
+    expected.SightRange = 50.0f;
+    ExpectSettings(cfg, expected);
 }
 
 TEST(SettingsTest, BannerShowsTheSwitchesAsRead) {
@@ -127,6 +189,12 @@
     session.Frame();
     EXPECT_EQ(session.Log().substr(0, session.Log().find('\n')),
               "Vigilor v8 loaded | cutPursuit=0 footSearch=1 pathfinding=1 vehicleSearch=1 heliSearch=7");
+
+    // The record holds both switches as written too.
+    Settings expected;
+    expected.CutPursuit = 0;
+    expected.HeliSearch = 7;
+    ExpectSettings(session.Cfg(), expected);
 }
 
 }  // namespace
